The wave floor benchmark says too little when a run goes wrong. If the devices do not open, the message does not say which one failed or why. Failures while buffers are prepared, queued or requeued, or while waiting on the events, pass silently, and so do stalls that let a device run out of buffers. A low or odd count then looks like a real floor. Please report these cases on stderr with the error code, without flooding the output when a failure repeats. The existing result line and the exit codes should stay as they are.

The program exists to give a number that other measurements are compared with, so a run that went wrong must be recognisable as such. At present it ends with one line: buffers captured, buffers played and the seconds asked for. The only other message is "the devices did not open", which covers both `waveInOpen` and `waveOutOpen` and drops the `MMRESULT` that each returns. The results of `waveInPrepareHeader`, `waveInAddBuffer`, `waveInStart`, `waveOutPrepareHeader`, `waveOutWrite` and `WaitForMultipleObjects` are all ignored.

The open failure is the simplest case. Suppose capture opens and `waveOutOpen` returns `MMSYSERR_BADDEVICEID`, which is 2. Today the user reads only that the devices did not open. With the new lines, stderr first says that `waveOutOpen` failed with 2, followed by the system's text for that code, and then comes the old message with the same return value of 1. The `||` between the two calls stays, so a failed capture open still means that playback is never tried.

For this I want one small helper that takes the name of the call and its result, prints when the result is not `MMSYSERR_NOERROR`, and returns whether the call went through. It can wrap the setup calls directly without turning each of them into its own block. I use `waveOutGetErrorTextA` for both directions, because capture and playback share the same error codes, and the narrow version suits `fprintf`. The buffer starts empty, so a code without a text still prints its number.

The setup calls only report; they do not end the run. Stopping there would change the exit code and remove the result line, and that is more than a diagnostic should do. If `waveOutPrepareHeader` fails, the following `waveOutWrite` most likely fails as well, so the same cause can appear twice per buffer. With six capture and three playback buffers that stays short, and it explains a count of 0 that has no explanation today.

Inside the loop, printing every failure would be wrong. The playback branch does not clear `WHDR_DONE` itself, so a header whose `waveOutWrite` fails can keep the flag, be tried again on the next pass and be counted in `played` each time. One broken device could then print a line on every pass and disturb the very load being measured. I therefore print the first failure of each kind in full and count the rest for a summary at the end. Capture behaves differently: its flag is cleared before `waveInAddBuffer`, so a failed call takes that buffer out of use for the rest of the run. I leave the way `captured` and `played` are counted alone, and the failure count tells the reader when not to trust them.

The wait has two outcomes worth separating. `WAIT_TIMEOUT` means that neither device signalled for 100 ms, which is the length of five buffers at the 50 per second that the comment by the result line gives. `WAIT_FAILED` is worse, because the call returns at once and the loop becomes a busy spin until the deadline, so the CPU load is no floor at all. `GetLastError` has to be read straight after the wait, so the first failure is printed there.

The last silent case is a late loop with no failed call. Take a single stall of 150 ms. Each buffer lasts 20 ms, so the three playback buffers are finished after 60 ms and the six capture buffers are full after 120 ms. Today that pass adds 3 to `played` and 6 to `captured`, and the totals for 60 s end only a few buffers below 3000, which is easy to put down to start-up. The new lines count passes in which all buffers of one direction were finished, so this run reports one such pass for each direction. A normal pass that finds one finished buffer adds nothing to these counters.

I considered deriving a warning from the totals alone, by comparing them with 50 times `seconds`. That needs an arbitrary tolerance, and it cannot tell a stall from a slow start or a failed requeue. Counting finished buffers per pass uses flags that the loop reads anyway and adds only a few integer operations, so it should not shift the floor noticeably. One limit remains: a buffer can finish while the scan is running, so the summary speaks of buffers found finished in a pass and does not claim an audible gap.

The summary goes to stderr, and each of its lines appears only when one of its counters is not zero. Stdout keeps its single line in the same format, so anything that reads it is unaffected. A check should pin that a run without trouble prints nothing on stderr, that a missing playback device names `waveOutOpen` and exits with 1, and that a repeated `waveOutWrite` failure in the loop prints one detailed line plus one total.

@@ -9,6 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Says on stderr which call failed and why; returns whether the call went through. Capture and
+// playback share their error codes, so the playback lookup serves both.
+bool check(const char* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  char text[MAXERRORLENGTH] = "";
+  ::waveOutGetErrorTextA(result, text, MAXERRORLENGTH);
+  std::fprintf(stderr, "wave_floor: %s failed with %u: %s\n", call, result, text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Text that does not start with a number gives 0; the loop then never runs and both counts print
@@ -27,8 +41,8 @@
   HANDLE outEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HWAVEIN in = nullptr;
   HWAVEOUT out = nullptr;
-  if (::waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(inEvent), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR ||
-      ::waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(outEvent), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  if (!check("waveInOpen", ::waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(inEvent), 0, CALLBACK_EVENT)) ||
+      !check("waveOutOpen", ::waveOutOpen(&out, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(outEvent), 0, CALLBACK_EVENT))) {
     std::fprintf(stderr, "wave_floor: the devices did not open\n");
     return 1;
   }
@@ -39,39 +53,56 @@
   for (int i = 0; i < 6; ++i) {
     inHead[i].lpData = inData[i].data();
     inHead[i].dwBufferLength = 640;
-    ::waveInPrepareHeader(in, &inHead[i], sizeof(WAVEHDR));
-    ::waveInAddBuffer(in, &inHead[i], sizeof(WAVEHDR));
+    check("waveInPrepareHeader", ::waveInPrepareHeader(in, &inHead[i], sizeof(WAVEHDR)));
+    check("waveInAddBuffer", ::waveInAddBuffer(in, &inHead[i], sizeof(WAVEHDR)));
   }
-  ::waveInStart(in);
+  check("waveInStart", ::waveInStart(in));
   for (int i = 0; i < 3; ++i) {
     outHead[i].lpData = outData[i].data();
     outHead[i].dwBufferLength = 640;
-    ::waveOutPrepareHeader(out, &outHead[i], sizeof(WAVEHDR));
-    ::waveOutWrite(out, &outHead[i], sizeof(WAVEHDR));
+    check("waveOutPrepareHeader", ::waveOutPrepareHeader(out, &outHead[i], sizeof(WAVEHDR)));
+    check("waveOutWrite", ::waveOutWrite(out, &outHead[i], sizeof(WAVEHDR)));
   }
   const HANDLE events[] = {inEvent, outEvent};
   // The 100 ms limit on the wait lets the loop notice this deadline even when neither device
   // signals.
   const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   long captured = 0, played = 0;
+  // A failure in the loop can repeat on every pass, so only the first of each kind is printed
+  // there; the totals follow at the end.
+  long waitTimeouts = 0, waitFailures = 0, addFailures = 0, writeFailures = 0;
+  // Passes that found all buffers of one direction finished: the loop came too late.
+  long inDry = 0, outDry = 0;
   while (::GetTickCount64() < end) {
-    ::WaitForMultipleObjects(2, events, FALSE, 100);
+    const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, 100);
+    if (waited == WAIT_TIMEOUT) ++waitTimeouts;
+    // A failed wait returns at once, so the loop spins and its load is no floor any more.
+    if (waited == WAIT_FAILED && waitFailures++ == 0) {
+      std::fprintf(stderr, "wave_floor: the wait failed with %lu\n", ::GetLastError());
+    }
+    int inDone = 0, outDone = 0;
     // One wake-up can stand for several finished buffers, and opening a device signals its event
     // too, so the flags decide and every header is looked at.
     for (auto& h : inHead) {
       if (h.dwFlags & WHDR_DONE) {
         h.dwFlags &= ~WHDR_DONE;
         h.dwBytesRecorded = 0;
-        ::waveInAddBuffer(in, &h, sizeof(WAVEHDR));
+        const MMRESULT added = ::waveInAddBuffer(in, &h, sizeof(WAVEHDR));
+        if (added != MMSYSERR_NOERROR && addFailures++ == 0) check("waveInAddBuffer", added);
         ++captured;
+        ++inDone;
       }
     }
     for (auto& h : outHead) {
       if (h.dwFlags & WHDR_DONE) {
-        ::waveOutWrite(out, &h, sizeof(WAVEHDR));
+        const MMRESULT written = ::waveOutWrite(out, &h, sizeof(WAVEHDR));
+        if (written != MMSYSERR_NOERROR && writeFailures++ == 0) check("waveOutWrite", written);
         ++played;
+        ++outDone;
       }
     }
+    if (inDone == 6) ++inDry;
+    if (outDone == 3) ++outDry;
   }
   ::waveInStop(in);
   ::waveInReset(in);
@@ -84,5 +115,15 @@
   ::waveOutClose(out);
   // At 50 buffers a second, 60 s come to about 3000 each way.
   std::printf("wave_floor: %ld buffers captured, %ld played in %d s\n", captured, played, seconds);
+  // Any line below means that the counts above are not a clean floor.
+  if (waitTimeouts || waitFailures) {
+    std::fprintf(stderr, "wave_floor: %ld waits timed out, %ld failed\n", waitTimeouts, waitFailures);
+  }
+  if (addFailures || writeFailures) {
+    std::fprintf(stderr, "wave_floor: %ld capture and %ld playback requeues failed\n", addFailures, writeFailures);
+  }
+  if (inDry || outDry) {
+    std::fprintf(stderr, "wave_floor: passes that found all buffers finished: %ld capture, %ld playback\n", inDry, outDry);
+  }
   return 0;
 }
